When this test service refuses a read report or a revoke, the process says nothing about why. The reply has a code and at most a short text, so a failing test cannot show how old a message was against the limit, whose message it was, or whether the service had any groups at all. A repeated revoke that passes the checks sends no notice and leaves no trace either. Please have the service write a line to standard error in these cases, with the users, group or message concerned and the deciding facts. Replies and notices must stay as they are.

The refusals here are decided from facts that are thrown away once the code is chosen. `RevokeC2C` looks up the kept message, compares its sender with the requester and asks `TooOld`, but all that survives is `code` and a fixed `text`. `RevokeGroup` keeps even less, because its branches set a code with no text. Whoever debugs a failing test has to rebuild the facts from the outside.

The time limit shows this best. `TooOld` subtracts the message's server time from the current time, compares the result with `revoke_time_limit_` and returns a bare bool. With a limit of 120 seconds and a server time of 1000, a revoke at 1120 gives true, and the caller only learns "revoke time limit exceeded". That the age is exactly 120, and so a boundary case and not a clock far out of step, is lost.

`MembershipRefusal` has a similar blind spot. A null `groups_` and a group that `MembersOf` does not know both leave `members` empty, so both return `kGroupNotFoundCode`. The first means that the service was set up without groups, the second that the test used a wrong or dismissed group id. They call for different corrections, yet today they look the same.

The quietest case is a revoke that is not refused at all. If the message was revoked before, the condition with `MarkRevoked` and `!kept->revoked` is false, `code` stays 0 and no notice goes out. A test that waits for a second notice would simply time out. I want a line for this case too, since a reply of 0 gives no hint that the notice was left out on purpose.

I write to `std::cerr`, because it needs nothing beyond the standard library and keeps standard output free for whatever the program prints there. The alternative is to put the details into the reply text, but clients receive that text and tests may compare it. A diagnostic must not alter what goes over the wire.

For revokes I want one line per request and not one from each check. A `reason` string starts out empty, and each branch that ends without a notice fills it in. After the chain, a non-empty `reason` is logged together with the requester, the message and the code. A successful first revoke leaves `reason` empty and stays silent, so the ordinary path adds no noise.

`TooOld` therefore gets a second parameter for the reason. I could let the callers work out the age again for the log, but that would read the clock a second time, and the line might then show an age that differs from the one that decided the refusal. Computing `age` once and using it for both the comparison and the text rules that out. The test `age < revoke_time_limit_` returning false is the exact complement of the present `>=`, so a message exactly at the limit is still too old.

The lock matters here as well. `TooOld` holds it while it reads the limit, and writing to a stream at that point would make other threads wait on output. So `TooOld` only builds the string, and the callers write it after the lock is released. The other new log calls also come at points where the lock is not held.

Take bob trying to revoke message 7, which alice sent to him. Today the reply has `kNotSenderCode`, which is 20031, and "only the sender may revoke", and nothing else records the attempt. With the new lines the reply is the same, and standard error gets `read_revoke: revoke by "bob" of message 7 from "alice" to "bob" answered 20031: sent by "alice"`. In the time limit example above, the line ends in `answered 10031: age 120 s, limit 120 s`.

Some inputs make the ids themselves unhelpful. If a tiny id was never handed out, `UserIdOf` gives an empty string, so I quote the names to make an empty one stand out, and the not-found line for one-to-one messages also gives both tiny ids and the random number. The refused read report needs the tiny id too, since there the peer's user id is empty by definition. When `MarkRevoked` fails although the copy in `kept` is not marked as revoked, the line says that the message could not be marked, because calling it already revoked would be a guess.

For groups, the line about membership belongs inside `MembershipRefusal`, so that each request checked there is covered without repeating the text at its callers. The cost is that this line names the user and the group but not the command. I accept that, because the cause lies in the membership and not in the command. For a user who does not belong, the line also gives the number of members, which quickly shows whether the member list is empty or merely lacks this user.

What a test should pin down is mainly that behaviour does not move. There is already a test that sets the limit to 0 and later restores the default, which exercises the rewritten comparison. A further one could redirect `std::cerr`, revoke the same message twice, and expect code 0 both times with a single line saying that it was revoked already. I would match the key facts in such a test and not the full wording, so that the text can still be improved later.

@@ -9,6 +9,7 @@
 #include "tests/service/read_revoke_service.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,6 +26,32 @@
 
 using jov::standin::MessageRecord;
 using StoredMessage = MessageService::StoredMessage;
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// piece, which keeps it readable next to the output of other threads. Call it without the lock.
+void LogLine(const std::string& text) {
+  std::cerr << "read_revoke: " + text + "\n";
+}
+
+// Quotes make an empty id visible in a line.
+std::string Quoted(const std::string& id) {
+  return "\"" + id + "\"";
+}
+
+// Logs a revoke that ends without a notice. |target| is the message it named.
+void LogRevoke(const std::string& requester,
+               const std::string& target,
+               int32_t code,
+               const std::string& reason) {
+  LogLine("revoke by " + Quoted(requester) + " of " + target + " answered " +
+          std::to_string(code) + ": " + reason);
+}
+
+// Why a revoke that passed the checks sends no notice. |kept| is the message as it was before.
+std::string WhyNoNotice(const StoredMessage& kept) {
+  return kept.revoked ? "revoked already, no notice sent"
+                      : "could not be marked revoked, no notice sent";
+}
 
 }  // namespace
 
@@ -132,6 +159,9 @@
     // An unknown tiny id gives an empty user id. Returning here leaves the positions, the hook and
     // the other device untouched.
     if (peer.empty()) {
+      LogLine("read report by " + Quoted(reader) +
+              " refused: unknown peer tiny id " +
+              std::to_string(body.position().peer_tiny_id()));
       return ResultBody<jov::standin::ReadReportReply>(
           MessageService::kUnknownReceiverCode, "unknown peer");
     }
@@ -234,15 +264,22 @@
         sender, receiver, named.sequence(), named.random());
     int32_t code = 0;
     std::string text = "OK";
+    // For the log only; stays empty when the revoke is announced.
+    std::string reason;
     // The order of the checks decides the code: a message that is both too old and someone else's
     // is reported as not the requester's.
     if (!kept || sender.empty()) {
       code = kMessageNotFoundCode;
       text = "message not found";
+      reason = "not found with random " + std::to_string(named.random()) +
+               ", sender tiny id " + std::to_string(named.sender_tiny_id()) +
+               ", receiver tiny id " +
+               std::to_string(named.receiver_tiny_id());
     } else if (kept->sender != requester) {
       code = kNotSenderCode;
       text = "only the sender may revoke";
-    } else if (TooOld(*kept)) {
+      reason = "sent by " + Quoted(kept->sender);
+    } else if (TooOld(*kept, &reason)) {
       code = kRevokeTimeLimitCode;
       text = "revoke time limit exceeded";
     } else if (messages_->MarkRevoked(kept->order, NowSeconds()) &&
@@ -250,6 +287,14 @@
       // kept was read before MarkRevoked, so its flag shows the earlier state. Revoking a message
       // a second time therefore still answers 0 but sends no second notice.
       TellC2CRevoke(*kept, connection_id);
+    } else {
+      reason = WhyNoNotice(*kept);
+    }
+    if (!reason.empty()) {
+      LogRevoke(requester,
+                "message " + std::to_string(named.sequence()) + " from " +
+                    Quoted(sender) + " to " + Quoted(receiver),
+                code, reason);
     }
     return ResultBody<jov::standin::C2CRevokeReply>(code, text);
   }
@@ -297,20 +342,33 @@
     std::optional<StoredMessage> kept =
         messages_->FindGroupMessage(group_id, body.sequence());
     int32_t code = 0;
+    // For the log only, as in RevokeC2C.
+    std::string reason;
     if (!kept) {
       code = kMessageNotFoundCode;
+      reason = "not found";
     } else if (kept->sender != requester &&
                !groups_->IsAdministrator(group_id, requester)) {
       // groups_ can be used without a null check by now, because MembershipRefusal has already
       // turned a null one into a refusal.
       code = kNoPermissionCode;
-    } else if (TooOld(*kept)) {
+      reason = "sent by " + Quoted(kept->sender) +
+               ", requester is no administrator";
+    } else if (TooOld(*kept, &reason)) {
       code = kRevokeTimeLimitCode;
     } else if (messages_->MarkRevoked(kept->order, NowSeconds()) &&
                !kept->revoked) {
       // As in RevokeC2C, a message that was already revoked keeps code 0 and is not announced
       // again.
       TellGroupRevoke(*kept, requester);
+    } else {
+      reason = WhyNoNotice(*kept);
+    }
+    if (!reason.empty()) {
+      LogRevoke(requester,
+                "message " + std::to_string(body.sequence()) + " in group " +
+                    Quoted(group_id),
+                code, reason);
     }
     jov::standin::GroupRevokeReply reply;
     // The overall result stays 0 even when the revoke failed; the code that counts is in the
@@ -394,24 +452,38 @@
     if (groups_)
       members = groups_->MembersOf(group_id);
     // Taken for a null groups_ as well as for a group that MembersOf does not know.
-    if (!members)
+    if (!members) {
+      // The code is the same for both causes, so the line tells them apart.
+      LogLine("request by " + Quoted(user_id) + " refused: group " +
+              Quoted(group_id) +
+              (groups_ ? " is unknown" : " not looked up, no groups given"));
       return kGroupNotFoundCode;
+    }
     if (std::find(members->begin(), members->end(), user_id) ==
         members->end()) {
+      LogLine("request by " + Quoted(user_id) + " refused: not among the " +
+              std::to_string(members->size()) + " members of group " +
+              Quoted(group_id));
       return kNotMemberCode;
     }
     return 0;
   }
 
-  bool TooOld(const StoredMessage& kept) {
+  // When true, |reason| gets the age and the limit that were compared. The caller logs them, since
+  // the lock is held here.
+  bool TooOld(const StoredMessage& kept, std::string* reason) {
     std::lock_guard<std::mutex> hold(lock());
     // A message exactly at the limit is too old: with a limit of 120 s and a server time of 1000,
     // a revoke at 1119 passes and one at 1120 is refused. Both times become signed seconds before
     // the subtraction, so a server time ahead of the clock gives a negative age instead of a huge
     // one.
-    return std::chrono::seconds(NowSeconds()) -
-               std::chrono::seconds(kept.server_time) >=
-           revoke_time_limit_;
+    const std::chrono::seconds age = std::chrono::seconds(NowSeconds()) -
+                                     std::chrono::seconds(kept.server_time);
+    if (age < revoke_time_limit_)
+      return false;
+    *reason = "age " + std::to_string(age.count()) + " s, limit " +
+              std::to_string(revoke_time_limit_.count()) + " s";
+    return true;
   }
 
   // Must be called without the lock, which it takes for Draw. Both times come from one clock
